The plugin treats a control port as changed whenever its float differs from the last Run, even if it still stands for the same integer. A bank port drifting from 3.0 to 3.2 reloads bank 3 and discards later edits, and a jittering knob overrides the value a bank or restored state put in its place. A control that moves away and returns within one block also has its effect applied again. A control should count as moved only when its clamped, rounded or on/off value changes, and an effect whose rows end a block unchanged should be left alone. Explicit bank loads and restores must still apply everything.

ReadControls decides whether a control moved by comparing the raw float at the port with the raw float stored in lastSeen_. Only after that test does it call ControlValue, which clamps and rounds the float, or maps a toggle to on or off. Change detection therefore works on a finer scale than the setting itself, because every control value in the port table is an integer. A host that automates or smooths its ports can easily send floats that differ while the integer behind them stays put.

The bank port suffers most. If it goes from 3.0 to 3.2, the floats differ, so bank is set to ControlValue of 3.2, which is 3, and TakeSetting loads bank 3 a second time. Every knob turned since the first load is lost, although the selected bank is the same. A slow glide from 3 to 9 does this on each Run along the way, and each load queues all the effects with their resync flags.

Effect rows have a quieter form of the same fault. Suppose a knob rests at 50 and a bank then sets its row to 80. The comment in ReadControls promises that a control the host leaves alone does not override a loaded bank. If the port now reads 50.2, the float test sees a change, TakeControl receives 50, finds 80 in the row and overwrites it. The knob still stands for 50, so to the user nothing was moved, yet the bank's value is gone.

The remedy is to compare integers. I convert the port's value first and store the converted number in lastSeen_, so the next Run asks whether the number has changed. With 3.0 followed by 3.2, the stored 3 equals the new 3 and the port is skipped. With 50 followed by 50.2, TakeControl is not called and the row stays at 80. Moving on to 51 is a real change, and it takes over the row as it does today.

lastSeen_ can stay a vector of floats. The port ranges are small integers that a float holds exactly, and NaN remains a useful marker for a control that has not been seen yet. NaN equals no number, so every connected control still counts as changed at its first Run. Storing int32_t would need a separate marker and a different member declaration, for no gain in precision.

I keep the cheap test in front of the conversion. If the port's float equals the stored number, converting it can only give that number again: a number within the range survives clamping and rounding, and a toggle's 0 or 1 maps to itself. A control at rest on a whole number therefore costs one comparison, as it does now. Only a control parked on a fraction or outside its range is converted on each Run, which is a clamp and a call to nearbyint.

Clamping and toggles follow from the same rule. A bank port that goes from 12 to 13 clamps to 12 both times, so it no longer reloads bank 12. A toggle that slides from 1.0 to 0.8 is on in both cases, so it no longer switches on an effect that a bank has just turned off. A value crossing a rounding point, say from 2.4 to 2.6, still changes from 2 to 3. I add no hysteresis around that point, because the same float would then mean different things depending on its history.

There is a second place where motion without a result reaches the chain. TakeControl sets the effect's bit in pending_ as soon as a row changes, and for row 0 it sets the bit in resync_ as well. Nothing clears those bits if the row returns to its former value before the next block begins. Host buffers can be much shorter than a block, for example 64 frames against the 309 of a block at 44100 Hz, so several Runs can pass between two block starts.

Take a reverb parameter that goes from 50 to 60 and back to 50 within one block. Today the effect is pending, and ApplyPending calls ApplyEffectParams for it although its rows match what the chain already holds. For most effects that is wasted work, but the reverb draws new reflection times on every Apply, so its sound changes for a setting that did not. An effect switched off and on again inside a block also gets its FxResync flag, although no block was processed while it was off.

I considered clearing the bit when a row returns to its old value. TakeControl would need to know the value the chain is playing, and it could not clear a bit that another row of the same effect still needs. The chain already holds the answer, because chain_->FxParam is the table handed over at the last application. Comparing that table with wanted_.fx at the start of a block gives exactly the effects whose rows ended up different, and comparing row 0 gives the ones that were switched.

pending_ and resync_ remain, with a narrower job. They carry what TakeSetting queues, which is every effect, whether its rows differ or not. Loading a bank should still resync everything, and a newly built chain must receive every effect even where its default table happens to equal the working setting. ApplyPending merges the differences into those bitsets and then continues as before, so a knob moved after a bank load but before the next block is covered as well.

The comparison runs once per block and covers 16 effects by 17 rows, 272 integers, in fixed arrays. It allocates nothing and takes no lock, so it fits the promise Run makes. It does assume that ApplyEffectParams only reads FxParam; if it wrote to the table, the effect would look changed at every block. Its description says it recomputes an effect's state from the rows, so this is probably safe, but it is worth confirming.

The levels need no such treatment. A fader that moves away and back still sets levelsPending_, and ApplyPending then computes the same gains from the same decibel values, which leaves the audio untouched. After a restore, the adoption pass also records integers now. A port that drifts from 50.2 to 50.4 afterwards no longer overrides the restored row. The return value of TakeControl keeps its meaning, so the working setting is still published whenever it changes.

Tests should load a bank, edit a row, nudge the bank port by a fraction and check that WorkingSettingText still shows the edit; moving the port to 0 and back to the bank must then load it again. A second test should drift a knob by less than a rounding step after a bank load and after a restore, and then move it to the next integer. A third should compare the output with the reverb on, once with a parameter sent away and back within a block and once left still, and expect identical samples.

@@ -1,14 +1,16 @@
 /*
  * Runs the effect chain for one plugin instance. Run copies host frames into the capture ring,
  * plays the previous block from the play ring, and processes each block once it is full. Control
- * ports are read at the start of every Run into the working setting wanted_, which marks effects
- * and levels as pending. ApplyPending hands those changes to the chain only when a new block
- * begins, so each block is processed with one setting. StartFresh rebuilds rings and chain and
- * queues the whole working setting, and published_ carries the setting to WorkingSettingText.
+ * ports are read at the start of every Run as whole numbers, and a control whose number changed
+ * goes into the working setting wanted_. ApplyPending compares wanted_ with the chain only when a
+ * new block begins and applies the effects that differ, so each block is processed with one
+ * setting. A bank, a restored state and StartFresh, which rebuilds rings and chain, queue the
+ * whole working setting instead, and published_ carries the setting to WorkingSettingText.
  */
 #include "lv2/chain_plugin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,34 @@
 
 namespace {
 
+// One bit per effect index.
+using EffectSet = std::bitset<kEffectCount>;
+
+// The effects with at least one row, the on/off switch included, that differs between the table
+// the chain plays and the table wanted next.
+EffectSet ChangedEffects(const FxParamTable& playing, const FxParamTable& wanted) {
+  EffectSet changed;
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    for (int row = 0; row < kParamRows; ++row) {
+      const int index = FxIndex(effect, row);
+      if (playing[index] == wanted[index]) continue;
+      changed.set(static_cast<size_t>(effect));
+      break;
+    }
+  }
+  return changed;
+}
+
+// The effects whose on/off switch, row 0, differs between the two tables.
+EffectSet SwitchedEffects(const FxParamTable& playing, const FxParamTable& wanted) {
+  EffectSet switched;
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    const int index = FxIndex(effect, 0);
+    if (playing[index] != wanted[index]) switched.set(static_cast<size_t>(effect));
+  }
+  return switched;
+}
+
 std::array<float, 2> Gains(const std::array<int32_t, 2>& levels) {
   return {DbToGain(static_cast<float>(levels[0])), DbToGain(static_cast<float>(levels[1]))};
 }
@@ -40,8 +70,9 @@
   return std::unique_ptr<ChainPlugin>(new ChainPlugin(static_cast<int32_t>(sampleRate)));
 }
 
-// lastSeen_ starts as NaN, which equals no value, so every connected control counts as changed at
-// the first Run.
+// lastSeen_ holds the whole number each control last stood for, not the float the host wrote. It
+// starts as NaN, which equals no number, so every connected control counts as changed at the
+// first Run.
 ChainPlugin::ChainPlugin(int32_t sampleRate)
     : ports_(PluginPorts()),
       sampleRate_(sampleRate),
@@ -141,19 +172,27 @@
   std::optional<int32_t> bank;
   for (size_t p = 0; p < controls_.size(); ++p) {
     if (controls_[p] == nullptr) continue;
+    const PortSpec& port = ports_[p];
     const float value = *controls_[p];
-    // A NaN or unchanged value is no change, so a control the host leaves alone does not override
-    // a loaded bank or restored state.
+    // NaN is no change. A value equal to the number last seen stands for that same number, so a
+    // control at rest on a whole number is passed over without being converted.
     if (std::isnan(value) || value == lastSeen_[p]) continue;
-    lastSeen_[p] = value;
-    // After a restore, the values seen here become the baseline without being applied.
+    // A control has moved only when its number has. With 3 seen last, a bank port at 3.2 still
+    // selects bank 3 and does not load it again, and a knob that drifts within one number does
+    // not override a loaded bank or restored state.
+    const int32_t number = ControlValue(port, value);
+    // Port ranges are small whole numbers, which a float holds exactly.
+    const auto seen = static_cast<float>(number);
+    if (seen == lastSeen_[p]) continue;
+    lastSeen_[p] = seen;
+    // After a restore, the numbers seen here become the baseline without being applied.
     if (adoptControls_) continue;
     // The bank is held back and applied after all other controls, so it wins over controls moved
     // in the same Run.
-    if (ports_[p].role == PortRole::kBank) {
-      bank = ControlValue(ports_[p], value);
+    if (port.role == PortRole::kBank) {
+      bank = number;
     } else {
-      changed = TakeControl(ports_[p], ControlValue(ports_[p], value)) || changed;
+      changed = TakeControl(port, number) || changed;
     }
   }
   adoptControls_ = false;
@@ -190,11 +229,9 @@
     case PortRole::kEffectRow: {
       int32_t& row = wanted_.fx[FxIndex(port.effect, port.row)];
       if (row == value) return false;
+      // Nothing is marked here: the row may be back at its old value before the next block, where
+      // ApplyPending looks for the effects that differ from what the chain plays.
       row = value;
-      pending_.set(static_cast<size_t>(port.effect));
-      // Row 0 is the on/off switch, and changing it also sets that effect's FxResync flag at the
-      // next block.
-      if (port.row == 0) resync_.set(static_cast<size_t>(port.effect));
       return true;
     }
     default:
@@ -219,9 +256,16 @@
     stream_.OutGain = Gains(wanted_.levels.LevelOut);
     levelsPending_ = false;
   }
+  // pending_ and resync_ already hold what TakeSetting queued: every effect, whether or not its
+  // rows differ. Effects changed by controls are found here, by comparing the working setting with
+  // the table the chain holds. A control that moved away and came back since the last block
+  // differs in nothing, so its effect is not applied again and the reverb keeps its reflections.
+  pending_ |= ChangedEffects(chain_->FxParam, wanted_.fx);
+  // An effect that is now on instead of off, or off instead of on, also gets its FxResync flag.
+  resync_ |= SwitchedEffects(chain_->FxParam, wanted_.fx);
   if (pending_.none()) return;
   // The whole parameter table is copied, but only the pending effects have their parameters
-  // applied.
+  // applied. From here on the chain's table equals the working setting until a control moves.
   chain_->FxParam = wanted_.fx;
   for (int effect = 0; effect < kEffectCount; ++effect) {
     if (!pending_[static_cast<size_t>(effect)]) continue;
